The CSV export options dialog gives no idea of what its choices produce. Whether the header row, the time column and the chosen separator suit the receiving program only becomes clear once a file is written and opened. The dialog should contain a small example of the output, made from fixed made-up signals and in the real export format, that follows the controls as they change, whether the user or the program changes them. Tab separators must be recognisable in it. The dialog may become larger to fit the example, but must not change size as boxes are cleared.

The dialog offers a header box, a time column box and a row of three radio buttons for the separator, and directly below that row come the OK and Cancel buttons. Nothing in it says what a choice means for the file. Somebody who wants to feed the export to another program has to accept the dialog, open the file, and export again if the separator or the header turns out wrong. A few lines of example output next to the controls answer that question before anything is written.

The first decision is where the example text comes from. I could build it here by joining a few strings with the separator, but then the dialog would hold a second description of the format, and that copy could drift from the real one. The export already declares `csvText`, which takes a `CsvSource` and a `CsvOptions` and returns the whole file text. `writeCsvFile` takes the same two types, so the two most likely share their formatting. I therefore call `csvText` with a tiny source and let it decide about the header line, the time column and the order of the columns.

The second decision is what data to show. The signals of the tab being exported would be more convincing, but the dialog does not know them: `TSignalsFrame` fetches the dialog through `instance(this)` and passes its own `csvSource()` only to `writeCsvFile`. Handing that source to the dialog would need a new public function and a change in the frame. It would also bring in a value callback that is documented as able to throw. Two invented signals, `speed` and `running`, at two instants are enough to explain three options, and the group title "Example" keeps anyone from taking them for real data.

With a comma, the header on and the time column on, the present dialog shows only the controls in that state. With the new lines the label reads `Time,speed,running`, then `0,0.5,0`, then `1,1.25,1`. The time column counts instants because `CsvSource` defaults to `CsvTime::Instant`, and I leave that default alone. A tab that exports sample times will write other numbers there, which is acceptable for an example whose purpose is to show that the column exists.

If the user then clears both boxes, the label shrinks to `0.5,0` and `1.25,1`. If the separator becomes a tab instead, a raw tab character in a label would look like a wide gap and could be mistaken for spaces. So `previewText` replaces each tab with the arrow U+2192, and the first data line becomes `0.5→0`. The example names and values contain no tab of their own, so each arrow stands for a separator. The replacement touches only the label's text; the exported file never passes through `previewText`.

The label has to follow the controls whoever changes them. `setOptions` calls `setChecked` on them, and `TSignalsFrame` uses `setOptions` with the options it read earlier from the same dialog, so listening to `clicked` would miss those changes. `toggled` is emitted for a user's click and for a programmatic change alike. I connect it on both check boxes and on all three radio buttons, and `setOptions` needs only a comment. When `setOptions` brings the values that are already set, no signal is emitted, and the label is already right.

Switching the separator emits `toggled` twice, once from the button that loses the mark and once from the one that gains it. Qt sets the new button to checked before it clears the old one, so `options` returns the new separator during both signals and no wrong text appears in between. Building a three-line string a second time costs nothing that matters. Connecting fewer buttons would save that work, but it would make the reader prove that no switch is missed.

An unusual separator deserves a thought. The comment on `setOptions` says that `'|'` selects the semicolon and comes back from `options` as `';'`. The label is fed from `options` and not from the struct that was passed in, so it shows a semicolon in that case too. That is what a file written with `dialog.options()` would contain, so the example stays honest, and I extend the comment to say so.

The size needs care, because the window flags probably make the dialog fixed in size on Windows. The present `resize(278, 171)` leaves no planned room for another group. I use the layout's size hint instead, with 278 by 171 as the lower bound, so a larger font is also accommodated. The label keeps its first size hint as its minimum size. At that moment the controls should still be at the defaults that `CsvOptions` also has, header and time column on, which gives the longest text, so clearing a box later does not make the layout shrink.

The other risks are small. The label uses plain text format, so nothing in the example is read as markup, and a fixed-width font makes a comma and a semicolon easier to tell apart. `csvText` probably ends with a line break, which `trimmed` removes so that the label has no empty last line. The public functions keep their signatures, and `options` still reads only the controls, so existing callers get the same values from it.

A test can find the label by its object name, `PreviewLabel`. It should call `setOptions` with a comma and both boxes on and expect the three lines given above, then clear the header box through `headerCheckbox()` and expect only the two data lines. A case with a tab should expect the arrow and no raw tab, and a case with `'|'` should expect semicolons. Comparing the minimum size of the label before and after a box is cleared would pin down that the layout stays steady.

@@ -3,13 +3,16 @@
  * once through `instance`. The first dialog constructed registers itself in a file-wide pointer
  * and its destructor clears it, so `instance` can build another later. Callers fill the controls
  * with `setOptions` and read them back with `options`; the controls themselves are the only store
- * of the choices.
+ * of the choices. Below them a label shows a small fixed example, written in the export format with
+ * the choices as they stand.
  */
 #include "simulation/ui/TExportCsvDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +20,28 @@
 namespace {
 // Does not own the dialog; null whenever none is registered.
 TExportCsvDialog* theDialog = nullptr;
+
+// The data of the example: two made-up signals at two instants. The time column counts instants,
+// which is the default of `CsvSource`.
+CsvSource exampleSource() {
+    static const char* const values[2][2] = {{"0.5", "0"}, {"1.25", "1"}};
+    CsvSource source;
+    source.names = {"speed", "running"};
+    source.instantCount = 2;
+    source.value = [](std::size_t column, int32_t instant) {
+        return std::string(values[instant][column]);
+    };
+    return source;
+}
+
+// Goes through `csvText`, so the example cannot drift from the format of the export.
+QString previewText(const CsvOptions& options) {
+    // Trimming drops the line break at the end, which would show as an empty line.
+    QString text = QString::fromStdString(csvText(exampleSource(), options)).trimmed();
+    // A tab would look like spaces, so an arrow stands for it. The example data holds no tabs.
+    text.replace(QChar('\t'), QChar(0x2192));
+    return text;
+}
 }
 
 TExportCsvDialog::TExportCsvDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +74,28 @@
     groupLayout->addWidget(m_commaButton);
     groupLayout->addWidget(m_semicolonButton);
     layout->addWidget(group);
+    auto* previewGroup = new QGroupBox("Example", this);
+    previewGroup->setObjectName("PreviewGroup");
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName("PreviewLabel");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setText(previewText(options()));
+    // The header and the time column are both on here, which gives the longest text. Keeping its
+    // size as the minimum stops the layout from shrinking when a box is cleared.
+    preview->setMinimumSize(preview->sizeHint());
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+    // A change of separator toggles two radio buttons. The new one is already checked when the old
+    // one reports, so both signals lead to the same text.
+    QAbstractButton* const choices[] = {m_headerCheckbox, m_timeColumnCheckbox, m_tabButton,
+                                        m_commaButton, m_semicolonButton};
+    for (QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, preview,
+                [this, preview] { preview->setText(previewText(options())); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OkButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
@@ -58,7 +105,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(278, 171);
+    // The example and the font decide how much room is needed; 278 x 171 is only the least.
+    resize(sizeHint().expandedTo(QSize(278, 171)));
     if (!theDialog) {
         theDialog = this;
     }
@@ -93,7 +141,8 @@
 }
 
 // A separator other than tab or comma selects the semicolon, so '|' would come back from `options`
-// as ';'.
+// as ';', and the example shows ';' too. The example needs no update here: each control that
+// changes emits `toggled`, which rebuilds it.
 void TExportCsvDialog::setOptions(const CsvOptions& options) {
     m_headerCheckbox->setChecked(options.header);
     m_timeColumnCheckbox->setChecked(options.timeColumn);
